The converter tests exercise compression only through `convertXMLToPrproj`, which starts from an XML file on disk. `ProjectDeflate`, which compresses XML handed over as it is made, has no coverage, although its header promises the same project bytes and a target that is replaced only by `finish()`. A regression there could damage a user's project unnoticed. We want tests that hold it to that contract: identical output however the XML is cut, empty input, targets that cannot be opened, write faults, a deflate dropped early, and use from a reader of checked XML.

The compressing half of these tests always takes the same route: an XML file is written into the scratch folder, `convertXMLToPrproj` reads it, and the resulting project is examined. The header declares a second way to the same result, `ProjectDeflate`, which takes the XML through `write()` and puts the project in place at `finish()`. No test constructs one. Its header makes three promises that matter: the project has the same bytes as `convertXMLToPrproj` gives, it is replaced only by `finish()`, and it is left as it was when the deflate is dropped before that.

These promises protect the user's own file. If a deflate replaced the project too early, or left half of one behind after a failure, the previous project would be lost. Wrong bytes would show up only the next time somebody opened the project. The tests for `convertXMLToPrproj` would probably catch faults in shared compression code, but they cannot catch a fault that depends on how the XML arrives in pieces, or on when the object is destroyed.

The strongest check available is byte equality with the project that `convertXMLToPrproj` makes from the same XML. Checking only that the result inflates back to the XML would be weaker, because two different compressed files can hold the same text, while the header promises the same bytes in the project file. I therefore compare compressed bytes first. In the test on pieces I also inflate the result once and compare it with the XML, so that the expected file is itself shown to be sound.

Most cases need the same few steps: open a deflate, hand over a string in pieces, finish, and return the result. I put those steps in one helper, `deflateInPieces`, beside the other free helpers. It expects the deflate to be open, and if it is not, it returns what `finish()` says without writing. The header does not say what `write()` does on an unopened deflate, and a test should not rest on behaviour that nobody has promised.

The cutting is plain arithmetic. For the five bytes `<x/>\n` and a piece of 2, the helper calls `write()` with 2, 2 and 1 bytes, because `substr` shortens the last piece. With a piece equal to the size of the string there is a single call. With an empty string the loop body never runs, so `finish()` follows the constructor directly, which is the case I want for empty input.

For the piece sizes I choose 1, 1000, 64 KiB, one byte more than 1 MiB, and the whole text. Single bytes stress whatever buffering sits behind `write()`. The size just past a power of two makes the ends of the pieces drift against any block boundary the compressor is likely to use. I run these sizes on a project of a few lines and on one of about 3 MiB, so that both a text that probably fits in one compressor block and one that probably spans several are covered.

The test on shared projects already has a suitable reference in `again`, the project that `convertXMLToPrproj` wrote. Handing over `expected` in pieces of 100000 bytes and comparing the outcome with `again` brings real project content into the check for a few lines. It is skipped along with the rest of that test when the fixtures are absent, so the generated projects remain the main evidence.

Empty input deserves its own assertion. Today the test writes an empty `empty.xml`, converts it, and checks that the project has at least 18 bytes and starts with 0x1f. A deflate that is handed nothing must give exactly those bytes too. An implementation that starts its gzip output at the first `write()` would give an empty file here, and nothing at present would notice it.

Paths that cannot be opened come next. At present `convertXMLToPrproj` with the target `folder.prproj`, which is a folder, gives "Error when convertingXML to Prproj - Impossible to open the out stream", and so does the target `no/such/folder/out.prproj`. For a `ProjectDeflate` on either path I expect `isOpen()` to be false and `finish()` to give the same message, since the header says that a failure to open is reported by `finish()`. I place this before the existing check that `no` does not exist, so that check also shows that the deflate makes no missing folders.

The rule about replacement needs looks at the target at three moments: after XML has been written but before the end, after a deflate has been destroyed without `finish()`, and after `finish()`. I do this once over a file holding `old project` and once where no file exists. In the first case the text must still read `old project` until `finish()`, and in the second the file must not exist until then. After `finish()`, both cases must hold the same bytes as the converted project.

The amount written in that test matters. With a few bytes, a compressor could keep everything in memory, and dropping it would prove little. About 3 MiB makes it likely that compressed data has already reached the temporary file when the object goes away. I then ask `platform::temporariesIn` for leftovers, as the fault test does, because it looks for exactly the names that the program gives its temporary files.

The write faults fit in the existing loop over `platform::kWriteFaults`. It currently injects a fault, runs `convertXMLToPrproj`, resets, injects again and runs `convertPrprojToXML`. I put a run of the deflate between the two, with its own reset and injection, because some faults are used up: `failCommits` counts down, and `writableBytes` shrinks as data is accepted. The expected text is "Impossible to write the out stream" with its usual prefix, and the checks that follow in the loop already require `old project` to survive and no temporary file to remain. The comment above the test has to mention the third path.

The last case combines two interfaces of the header. A `CheckedXmlReader` receives the XML block by block during the inflating pass, and a deflate is a natural consumer of those blocks. The calls arrive on the markup check's thread while `finish()` runs on the test's thread after the conversion has returned, so only one thread uses the deflate at a time, as its header requires. A sound project passed through this way must come out with the same bytes. For a project whose XML is cut in half, the conversion fails, the deflate is dropped, and the earlier `again.prproj` must stay.

I considered a separate fixture for `ProjectDeflate`, but the scratch folder, `mediaProject` and the fault loop are already here, and most of the value lies in comparing both routes side by side. All of this rests on the contract in the header rather than on internals. I do not test an empty `write()` or a second `finish()`, because the header says nothing about either.

@@ -63,6 +63,16 @@
     return result;
 }
 
+// Hands `xml` to a deflate into `project`, `piece` bytes at a time, and finishes it.
+QvResult deflateInPieces(const qvUtf8String& project, const std::string& xml, size_t piece) {
+    ProjectDeflate deflating(project);
+    EXPECT_TRUE(deflating.isOpen());
+    if (!deflating.isOpen()) return deflating.finish();
+    for (size_t at = 0; at < xml.size(); at += piece)
+        deflating.write(std::string_view(xml).substr(at, piece));
+    return deflating.finish();
+}
+
 std::vector<fs::path> sharedProjects() {
     std::vector<fs::path> projects;
     const fs::path folder = fs::path(WF_SHARED_FIXTURES) / "prproj";
@@ -119,6 +129,9 @@
         ASSERT_GE(again.size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>(again[0]), 0x1f) << "gzip framing expected";
         EXPECT_EQ(static_cast<unsigned char>(again[1]), 0x8b);
+        const QvResult handedOver = deflateInPieces(path("handed.prproj"), expected, 100000);
+        ASSERT_FALSE(handedOver.error) << message(handedOver);
+        EXPECT_TRUE(readFile(dir_ / "handed.prproj") == again) << "the bytes made from the XML file expected";
         ASSERT_FALSE(convertPrprojToXML(path("again.prproj"), path("again.xml")).error);
         EXPECT_TRUE(readFile(dir_ / "again.xml") == expected);
 
@@ -238,6 +251,15 @@
               "Error when convertingXML to Prproj - Impossible to open the out stream");
     EXPECT_EQ(message(convertXMLToPrproj(path("a.xml"), path("folder.prproj"))),
               "Error when convertingXML to Prproj - Impossible to open the out stream");
+    // A deflate of XML handed over reports the same failure, at its end.
+    for (const char* name : {"no/such/folder/out.prproj", "folder.prproj"}) {
+        SCOPED_TRACE(name);
+        ProjectDeflate unopened(path(name));
+        EXPECT_FALSE(unopened.isOpen());
+        EXPECT_EQ(message(unopened.finish()),
+                  "Error when convertingXML to Prproj - Impossible to open the out stream");
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder.prproj"));
     EXPECT_FALSE(fs::exists(dir_ / "no"));
     EXPECT_FALSE(fs::exists(dir_ / "out.xml"));
     EXPECT_FALSE(fs::exists(dir_ / "out.prproj"));
@@ -254,6 +276,9 @@
     ASSERT_GE(project.size(), 18u);  // gzip header and trailer
     EXPECT_EQ(static_cast<unsigned char>(project[0]), 0x1f);
     EXPECT_EQ(std::system(("gzip -t '" + path("empty.prproj") + "'").c_str()), 0);
+    // A deflate that is handed nothing gives the same project.
+    ASSERT_FALSE(deflateInPieces(path("handed.prproj"), "", 1).error);
+    EXPECT_TRUE(readFile(dir_ / "handed.prproj") == project);
     // An empty project has no root element: it is refused, not read as an empty project.
     EXPECT_EQ(message(convertPrprojToXML(path("empty.prproj"), path("back.xml"))),
               "PrProj XML ends before its end : " + path("empty.prproj"));
@@ -400,8 +425,67 @@
     EXPECT_EQ(names.size(), 3u) << "no temporary file left";
 }
 
-// Both directions, every way a write can fail: the previous output stays byte for byte and no
-// temporary file is left. A FIFO as input fails at once instead of waiting for a writer.
+// XML handed over as it is made gives the project its XML file gives, byte for byte, however it
+// is cut into pieces.
+TEST_F(ConverterTest, XmlHandedOverInPiecesGivesTheSameProject) {
+    const struct {
+        const char* name;
+        size_t xmlBytes;
+    } cases[] = {
+        {"a few lines", 100},
+        {"several megabytes", size_t(3) << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = mediaProject(c.xmlBytes);
+        ASSERT_FALSE(xml.empty());
+        const std::string expected = readFile(dir_ / "project.prproj");
+        for (const size_t piece : {size_t(1), size_t(1000), size_t(64) << 10, (size_t(1) << 20) + 1, xml.size()}) {
+            SCOPED_TRACE(piece);
+            const QvResult result = deflateInPieces(path("handed.prproj"), xml, piece);
+            ASSERT_FALSE(result.error) << message(result);
+            EXPECT_TRUE(readFile(dir_ / "handed.prproj") == expected);
+        }
+        ASSERT_FALSE(convertPrprojToXML(path("handed.prproj"), path("handed.xml")).error);
+        EXPECT_TRUE(readFile(dir_ / "handed.xml") == xml);
+    }
+    EXPECT_TRUE(platform::temporariesIn(dir_.string()).empty());
+}
+
+// Only finish() puts the project in place: until then, and when the deflate is dropped before,
+// what was at its path stays, and a dropped one leaves no temporary file.
+TEST_F(ConverterTest, OnlyAFinishedDeflateReplacesTheProject) {
+    const std::string xml = mediaProject(size_t(3) << 20);
+    ASSERT_FALSE(xml.empty());
+    const std::string expected = readFile(dir_ / "project.prproj");
+    const fs::path handed = dir_ / "handed.prproj";
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a project" : "where none is");
+        fs::remove(handed);
+        if (existing) writeFile(handed, "old project");
+        const auto untouched = [&] { return existing ? readFile(handed) == "old project" : !fs::exists(handed); };
+        {
+            ProjectDeflate dropped(path("handed.prproj"));
+            ASSERT_TRUE(dropped.isOpen());
+            dropped.write(xml);
+            EXPECT_TRUE(untouched());
+        }
+        EXPECT_TRUE(untouched());
+        EXPECT_TRUE(platform::temporariesIn(dir_.string()).empty());
+
+        ProjectDeflate finished(path("handed.prproj"));
+        ASSERT_TRUE(finished.isOpen());
+        finished.write(xml);
+        EXPECT_TRUE(untouched());
+        const QvResult result = finished.finish();
+        ASSERT_FALSE(result.error) << message(result);
+        EXPECT_TRUE(readFile(handed) == expected);
+    }
+}
+
+// Both directions, and the deflate of XML handed over, every way a write can fail: the previous
+// output stays byte for byte and no temporary file is left. A FIFO as input fails at once instead
+// of waiting for a writer.
 TEST_F(ConverterTest, WriteFaultsKeepThePreviousOutput) {
     std::string xml = "<Project>\n";
     for (int i = 0; i < 2000; ++i)
@@ -419,6 +503,10 @@
                   "Error when convertingXML to Prproj - Impossible to write the out stream");
         faulty.reset();
         fault.inject(faulty);
+        EXPECT_EQ(message(deflateInPieces(path("old.prproj"), xml, 1000)),
+                  "Error when convertingXML to Prproj - Impossible to write the out stream");
+        faulty.reset();
+        fault.inject(faulty);
         EXPECT_EQ(message(convertPrprojToXML(path("in.prproj"), path("old.xml"))),
                   "Can not write XML file : " + path("old.xml"));
         EXPECT_EQ(readFile(dir_ / "old.prproj"), "old project");
@@ -487,6 +575,41 @@
     failing.throwAt = 2;
     EXPECT_THROW((void)convertPrprojToXML(path("project.prproj"), path("again.xml"), failing), std::runtime_error);
     EXPECT_EQ(failing.blocks, 2u);
+}
+
+// Hands each checked block on to a deflate.
+class CheckedXmlDeflate : public CheckedXmlReader {
+public:
+    explicit CheckedXmlDeflate(const qvUtf8String& project) : deflating(project) {}
+    void checked(std::string_view block, const std::vector<XmlWellFormedness::TextRun>&) override {
+        deflating.write(block);
+    }
+
+    ProjectDeflate deflating;
+};
+
+// A project compressed again in the pass that inflates and checks it comes out the same; when the
+// check refuses its XML, the deflate is dropped and the project at its path stays.
+TEST_F(ConverterTest, CheckedXmlIsDeflatedInTheSamePass) {
+    const std::string xml = mediaProject(size_t(3) << 20);
+    ASSERT_FALSE(xml.empty());
+    const std::string expected = readFile(dir_ / "project.prproj");
+    CheckedXmlDeflate whole(path("again.prproj"));
+    ASSERT_TRUE(whole.deflating.isOpen());
+    ASSERT_FALSE(convertPrprojToXML(path("project.prproj"), path("project.xml"), whole).error);
+    const QvResult result = whole.deflating.finish();
+    ASSERT_FALSE(result.error) << message(result);
+    EXPECT_TRUE(readFile(dir_ / "again.prproj") == expected);
+
+    writeFile(dir_ / "source.xml", xml.substr(0, xml.size() / 2));
+    ASSERT_FALSE(convertXMLToPrproj(path("source.xml"), path("cut.prproj")).error);
+    {
+        CheckedXmlDeflate cut(path("again.prproj"));
+        ASSERT_TRUE(cut.deflating.isOpen());
+        EXPECT_TRUE(convertPrprojToXML(path("cut.prproj"), path("cut.xml"), cut).error);
+    }
+    EXPECT_TRUE(readFile(dir_ / "again.prproj") == expected);
+    EXPECT_TRUE(platform::temporariesIn(dir_.string()).empty());
 }
 
 TEST_F(ConverterTest, ConversionBesideTheReaderMatchesTheConversionAlone) {
